The disc-probe tests check one disc with the marker and one where "+NSR" starts a byte too early. A probe that also accepted the text a byte late or in a neighbouring sector, or that compared too few of the four characters, would still pass. Please cover those near misses, and also a marked disc inserted after an eject. When a disc is expected not to count as marked, the test should also confirm that the drive really serves the text written to it, so that a 0 cannot come from an image that was never changed.

The marker is defined by a place and a text: "+NSR" at byte 37 of sector 14. The tests should therefore reject a disc when either part is slightly wrong. At present `Disc` takes one bool, so it can build just two images. One has the text at 14 * 2048 + 37 = 28709, the other has it at 14 * 2048 + 36 = 28708. `FindsTheMarkerInSectorFourteen` expects 1 for the first and 0 for the second, then -1 once the disc is ejected.

That single negative case leaves room for several wrong probes. One that searches sector 14 from byte 37 onwards passes, because the text at byte 36 lies before the start of its search. One that also looks at sector 13 or sector 15 passes too, since neither disc has anything written there. A probe that compares only the first three characters passes as well: on the second disc byte 37 holds 'N', so the first comparison already fails, and nothing shows that the fourth character is never examined.

The negative case has a second weakness. `PatchImage` writes through an fstream and reports no failure, and `Disc` does not look at the result. If the text never reached the second image, `Check` would still return 0, which is the value the test expects. The positive case would catch a general failure of the patching, but every further case that expects 0 needs its own proof that its text is on the disc.

I replace the bool with a small struct that holds a text, a sector and a byte, and `Disc` writes that text at that place. Adding more bools or an enum would put the meaning of each case back into branches inside the helper, while with the struct each test line states exactly what its disc holds. The correct combination gets a name, `kMarker`, because it is used more than once. The near misses stay as literals, so a reader can see at once which value differs from the marker.

On top of `Disc` I add `ExpectCheck`, which inserts the disc, reads the sector back with `DiscReadSectors`, compares the text at the given byte, and only then calls `Check`. Reading through the drive rather than reopening the image file also shows that the new disc is the one being served. The read-back uses ASSERT, so a badly prepared disc ends the helper before it can report a misleading answer from the probe. A `SCOPED_TRACE` names the text, byte and sector, because all failures now come from the same lines in the helper.

Two concrete inputs show the difference. "+NSR" at byte 38 of sector 14 starts at image offset 28710, and the present `Disc` cannot produce it. With the new helper the test expects 0, so a probe that searches forward and answers 1 fails. Likewise "+NSX" at byte 37 of sector 14 cannot be built today. The new test expects 0 for it, and a probe that stops after three characters would return 1 and be caught. The marker itself at offset 28709 still has to give 1.

For the place I add byte 38 of sector 14 and byte 37 of sectors 13 and 15, and the existing byte 36 case stays where it is. All of these offsets lie in the system area of the ISO image, which the file system leaves unused, so the text does not damage the volume. For the text I change one character at a time: "-NSR", "+XSR", "+NXR" and "+NSX". Each disc matches the marker in three positions, so a comparison that skips any one of the four characters gives a wrong 1 for one of them.

The first test also gets one more step after the eject: the marked disc goes back in and must give 1. Today that test stops at -1, so a server that remembers the failed read and keeps answering -1 would go unnoticed. This belongs beside the existing check that each call reads the sector again, because it asks the same question in the other direction.

Image names need some care, since one test now builds several discs. The previous image may still be in the drive while the next one is made, so reusing a name could overwrite a file that is in use. A counter in the fixture gives each image its own name. The cost is one xorriso run per disc, which I accept because the number of cases is small. The comment at the top of the file also has to change, since the images no longer differ only in where the marker text lies. The expectations follow from the marker's definition, so a correct probe should meet them without any change to the module.

@@ -1,13 +1,15 @@
 /*
  * Exercises the disc-probe module from the EE side, through real RPC calls against the modelled
  * IOP. StartModule loads the module and binds the client, which Check then uses, so it has to run
- * first in each test. Disc builds images that differ just in where the marker text lies.
+ * first in each test. Disc builds images that differ just in the text written into them and in
+ * where it lies; ExpectCheck puts such a disc into the drive and tests the answer for it.
  */
 #include "iop/discprobe/discprobe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/devices/disc_standin.h"
 #include "console/iop/iop_model.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// A text on a disc, and the sector and the byte in it where the text starts.
+struct DiscText {
+  const char* text;
+  unsigned sector;
+  unsigned byte;
+};
+constexpr DiscText kMarker{"+NSR", 14, 37};
+
 struct DiscProbeTest : ConsoleFixture {
   SifRpcClientData_t client{};
+  int discCount = 0;  // gives each image its own name: the last one may still be in the drive
 
   void StartModule() {
     const auto image = MakeIopModuleImage("discprobe");
@@ -39,26 +50,53 @@
     return static_cast<int>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
                             (static_cast<unsigned>(buffer[3]) << 24));
   }
-  std::string Disc(bool marked) {
+  std::string Disc(const DiscText& at) {
     temp.Write("iso/VIDEO_TS/VIDEO_TS.IFO", "ifo");
-    const std::string image = temp / (marked ? "esr.iso" : "plain.iso");
+    const std::string image = temp / ("disc" + std::to_string(++discCount) + ".iso");
     EXPECT_TRUE(MakeIsoImage(temp / "iso", image));
     // The marker's place in the image is 14 * 2048 + 37 = 28709.
-    if (marked) PatchImage(image, 14 * 2048 + 37, "+NSR");
-    else PatchImage(image, 14 * 2048 + 36, "+NSR");  // one byte off: not the marker
+    PatchImage(image, at.sector * 2048L + at.byte, at.text);
     return image;
+  }
+  void ExpectCheck(const DiscText& at, int expected) {
+    SCOPED_TRACE(std::string(at.text) + " at byte " + std::to_string(at.byte) + " of sector " +
+                 std::to_string(at.sector));
+    DiscInsert(Disc(at));
+    // Without this, an image that was never patched would pass as a disc without the marker.
+    char sector[2048] = {};
+    ASSERT_EQ(DiscReadSectors(at.sector, 1, sector), 0);
+    ASSERT_EQ(std::string(sector + at.byte, std::strlen(at.text)), at.text);
+    EXPECT_EQ(Check(), expected);
   }
 };
 
 TEST_F(DiscProbeTest, FindsTheMarkerInSectorFourteen) {
   StartModule();
-  DiscInsert(Disc(true));
-  EXPECT_EQ(Check(), 1);
+  ExpectCheck(kMarker, 1);
   // Changing the disc without restarting the module shows that each call reads the sector again.
-  DiscInsert(Disc(false));
-  EXPECT_EQ(Check(), 0);
+  ExpectCheck({"+NSR", 14, 36}, 0);  // one byte off: not the marker
   DiscEject();
   EXPECT_EQ(Check(), -1);  // no sector to read
+  // The failed read must not stick: the next disc gets its own answer.
+  ExpectCheck(kMarker, 1);
+}
+
+TEST_F(DiscProbeTest, IgnoresTheTextInOtherPlaces) {
+  StartModule();
+  // One byte too late (the test above has it too early), then the right byte of the sectors
+  // before and after.
+  ExpectCheck({"+NSR", 14, 38}, 0);
+  ExpectCheck({"+NSR", 13, 37}, 0);
+  ExpectCheck({"+NSR", 15, 37}, 0);
+}
+
+TEST_F(DiscProbeTest, ComparesAllFourCharacters) {
+  StartModule();
+  // Each text has one wrong character, so a comparison that skips any of the four gives a 1.
+  ExpectCheck({"-NSR", 14, 37}, 0);
+  ExpectCheck({"+XSR", 14, 37}, 0);
+  ExpectCheck({"+NXR", 14, 37}, 0);
+  ExpectCheck({"+NSX", 14, 37}, 0);
 }
 
 TEST_F(DiscProbeTest, OtherFunctionsEchoTheRequest) {
